When the window opens, the printer named on the command line has no effect. `StartWindow` builds the printer from the settings' `PrinterName`, so `--printer` and `--default-printer` are silently passed over, while `--duplex` in the same place does win over the settings. A user who starts the window for another queue therefore prints on the usual one without being told. The window's start should use the printer that the command line asks for, or the system's default one for `--default-printer`. A printer that the office locks must still stay as the office set it, with the same lines on standard error.

The fault is in the step of `StartWindow` that sets the printer. It works out `duplex` from the command line first and from `saved.Settings.Duplex` second, and then calls `SettingsPrinter` with `saved.Settings.PrinterName` as the destination. Neither `commandLine.PrinterName` nor `commandLine.DefaultPrinter` is read there. One of the two values that make a printer follows the rule that an option wins over a file, and the other does not.

The rest of the program treats both fields as real choices. The declaration of `TCommandLine` says that an empty `PrinterName` means the settings' printer, and that `DefaultPrinter` means the system's default printer whatever the settings name. The batch run already passes an empty name to `SettingsPrinter` when `DefaultPrinter` is set. `DropLockedOptions` goes to some trouble to clear both fields when the office locks the printer, which would be pointless at a window start if nothing there used them.

Take settings whose `PrinterName` is `accueil` and a window started with `--printer bureau`. The present lines call `SettingsPrinter` with `accueil`, and nothing reports that `bureau` was ignored. With the new lines the name passed is `bureau`. With `--default-printer` instead, the present lines still pass `accueil`, whereas the new ones pass an empty name, which `SettingsPrinter` hands on as the request for the default destination.

I want the choice of destination and the choice of duplex made in one place, so I put them in a small file-local function, `StartPrinter`, which returns a `TStartPrinter` holding both. It starts from the settings' two values and lets each option replace its own value. A nested conditional inside the `SettingsPrinter` call would be shorter, but it would have to express three outcomes for the name, and one of them is an empty string that has a meaning of its own. Separate statements make that case readable.

That empty string is the main trap. If I only tested whether the command line's name is empty, `--default-printer` would look the same as no option at all and would fall back to the settings' printer. `DefaultPrinter` is therefore tested first and clears the name. This order also decides what happens if both options arrive together: the default printer wins, which agrees with the batch run, where `DefaultPrinter` is the first condition tested. Whether the parser ever lets both through is still to be checked, but the two kinds of run should not disagree if it does.

I considered changing `SettingsPrinter` so that it takes the command line itself. The settings dialog also calls it, with the values just saved and no command line involved, and its signature is declared for other files. It is better left as the plain constructor of a printer from a name, a duplex choice and a notice function. The precedence between options and settings belongs to the start of the window, so the new function sits next to `StartWindow`.

The office's lock matters more once the window honours these options, because a field that escaped the lock would now send a job to the wrong queue. `StartWindow` already works on a copy named `commandLine`, and `DropLockedOptions` strips that copy before anything is applied. `StartPrinter` must receive this copy and not `given`, which still holds the locked options. With the printer locked to `accueil` and `--printer bureau` given, the copy's name is empty by then, so the result is `accueil`, and the line about `--printer` goes to standard error as it does today.

The code that clears the two fields is correct but roundabout. Neither field is an optional, so each is carried through `drop` by a temporary `std::optional<bool>`, whose reset has no effect on the real field, and the real clearing follows as a separate statement. Since the window's destination now depends on that clearing, I want the test, the clearing and the report of each field to stand together. I split the building of the French line out of `drop` into a `report` lambda, and the printer block then calls `report` directly. The messages do not change: `printer` is still reported before `default-printer`, and both are reported when both are given.

The duplex rule gives the same results as before. `StartPrinter` takes `commandLine.Duplex` when it is set and the settings' value otherwise, so an explicit `--no-duplex` still counts as a choice, because the test is on the optional and not on the boolean inside it. A user who names another printer without a duplex option still gets the settings' duplex choice on it. I keep that, since the setting expresses how the office wants its sheets rather than a property of one queue.

Saving the settings dialog afterwards replaces the printer object with one made from the saved settings, so the command line's printer lasts until then. The duplex option already behaves this way in the window, and I see no reason to treat the destination differently. I also have to check whether the parser accepts `--printer` without `--print`. If it refuses that combination, the new branch simply stays unused for such a start, and it does no harm.

A start without printer options must give exactly what it gives today. An empty `PrinterName` and a false `DefaultPrinter` leave the settings' name untouched, and if that name is empty too, the default printer is still found at first use. The comment above `ReadStartSettings` says that an option wins over a file unless the office locked it, and I extend it to say that the printer follows the same rule.

A test should install a linked spooler that records the `TSpoolerOptions` it receives, call `StartWindow`, and use the printer once. It should pin the destination for a named printer, for the default printer over a named setting, and for no option at all. A further case should lock the printer, give both options, and check that the office's destination is used and that `DropLockedOptions` returns its two lines in the present order. One case with `--no-duplex` over a duplex setting would guard the value that already works.

@@ -14,7 +14,8 @@
 // printer. ReadStartSettings gives the settings together with the office's locks, and StartWindow
 // uses those locks to strip the command line before anything is applied. The saved settings then
 // go onto the form first and the remaining options after them, so an option wins over a file
-// unless the office locked it.
+// unless the office locked it. The printer follows the same rule: its destination and its duplex
+// choice are each the option's where one is left, and the settings' otherwise.
 TSettingsRead ReadStartSettings(const TCommandLine &commandLine)
 {
     // --no-settings sets aside the user's own choices, not the office's decisions.
@@ -27,15 +28,18 @@
 QStringList DropLockedOptions(TCommandLine &commandLine, const TOfficeDefaults &office)
 {
     QStringList dropped;
+    const auto report = [&](const char *name) {
+        dropped << FrenchSpacing(
+            QStringLiteral("L'option « --%1 » est ignorée : ce réglage est fixé par le cabinet.")
+                .arg(QLatin1String(name)));
+    };
     const auto drop = [&](auto &option, const char *key, const char *name) {
         // An option that was not given is passed over even when its key is locked, so only options
         // really used are reported.
         if (!option || !office.IsLocked(key))
             return;
         option.reset();
-        dropped << FrenchSpacing(
-            QStringLiteral("L'option « --%1 » est ignorée : ce réglage est fixé par le cabinet.")
-                .arg(QLatin1String(name)));
+        report(name);
     };
     drop(commandLine.Slot, SettingsKeySlot, "slot");
     drop(commandLine.FirstHours, SettingsKeyHours, "hours");
@@ -58,22 +62,45 @@
         commandLine.Duplex == false ? "no-duplex" : "duplex");
     // The printer is a destination rather than a value: one lock covers both options.
     if (office.IsLocked(SettingsKeyPrinter)) {
-        // PrinterName and DefaultPrinter are not optionals, so a temporary one carries each
-        // through drop. Its reset reaches only the temporary, hence the explicit clearing after
-        // each call. With both options given, two lines are reported.
-        std::optional<bool> printer;
-        if (!commandLine.PrinterName.isEmpty())
-            printer = true;
-        drop(printer, SettingsKeyPrinter, "printer");
-        commandLine.PrinterName.clear();
-        std::optional<bool> defaultPrinter;
-        if (commandLine.DefaultPrinter)
-            defaultPrinter = true;
-        drop(defaultPrinter, SettingsKeyPrinter, "default-printer");
-        commandLine.DefaultPrinter = false;
+        // PrinterName and DefaultPrinter are not optionals, so drop cannot take them: each is
+        // cleared and reported here. With both options given, two lines are reported.
+        if (!commandLine.PrinterName.isEmpty()) {
+            commandLine.PrinterName.clear();
+            report("printer");
+        }
+        if (commandLine.DefaultPrinter) {
+            commandLine.DefaultPrinter = false;
+            report("default-printer");
+        }
     }
     return dropped;
 }
+
+namespace {
+
+// What the window's printer object is made from.
+struct TStartPrinter {
+    QString Name; // empty: the system's default printer
+    std::optional<bool> Duplex; // unset: the printer's default
+};
+
+// Each value is the command line's where it gives one, else the settings'. The options that the
+// office locks must have been dropped from commandLine before.
+TStartPrinter StartPrinter(const TCommandLine &commandLine, const TOfficeSettings &settings)
+{
+    TStartPrinter printer { settings.PrinterName, settings.Duplex };
+    // Tested first, as in a batch run: the empty name it asks for would otherwise pass for an
+    // option not given, and the settings' printer would be kept.
+    if (commandLine.DefaultPrinter)
+        printer.Name.clear();
+    else if (!commandLine.PrinterName.isEmpty())
+        printer.Name = commandLine.PrinterName;
+    if (commandLine.Duplex)
+        printer.Duplex = commandLine.Duplex;
+    return printer;
+}
+
+} // namespace
 
 void StartWindow(TForm1 &form, const TCommandLine &given, const TSettingsRead &saved)
 {
@@ -87,9 +114,8 @@
     ApplyPresets(form, commandLine);
     // Without a chosen printer the default one is found at first use, as always; whichever it
     // is, what it tells of a job taken (a paused queue) reaches the window.
-    const std::optional<bool> duplex
-        = commandLine.Duplex ? commandLine.Duplex : saved.Settings.Duplex;
-    SetPrinter(SettingsPrinter(saved.Settings.PrinterName, duplex, TForm1::ShowPrinterNotice));
+    const TStartPrinter printer = StartPrinter(commandLine, saved.Settings);
+    SetPrinter(SettingsPrinter(printer.Name, printer.Duplex, TForm1::ShowPrinterNotice));
     if (const QString warning = saved.Warning(); !warning.isEmpty())
         QTimer::singleShot(0, &form, [warning] {
             if (TApplication *app = Application())
